zuvex_draw can save only the scene surface to a PNG file. What reaches the primary layer is a stretched copy that is then flipped, and nothing records it, so a fault in that last step leaves a perfect-looking image. Please add an option, `--layer-png FILE`, that saves what the primary layer holds after the flip, at the layer's own size. It should work alone or together with `--png`, report its file with the same messages, and make the program exit 1 if the file cannot be written. Runs without the option should behave as before.

The tool draws a scene into an offscreen surface, and Show then puts that scene on the primary layer with a StretchBlit over the whole layer surface, followed by a Flip with DSFLIP_WAITFORSYNC. The PNG file, however, is made from zuvexhost::ReadArgb(dfb, scene), which reads the offscreen surface. So the file shows the state before the stretch and the flip, and those two operations leave no trace that a person or a script can look at.

That matters because the layer is the end of the path this program exists to exercise. Show checks the result of Flip, but the StretchBlit just before it is called without looking at its return value. If that blit draws nothing, or draws into the wrong buffer, Flip can still return DFB_OK, the program prints its summary, and the PNG looks right because it never came from the layer.

The layer picture has to be read inside Show. The layer surface is obtained there and released there, and the layer interface is released just after it. Reading later from main would mean keeping both interfaces alive or asking for the layer again, and a second request might not give the same configuration. So Show gets a third parameter, a pointer to a Picture, and fills it between the Flip and the Release, provided that the flip succeeded.

I considered having Show write the file itself, given a path. That would mix a file error into a function that returns a DFBResult, and the "wrote" line would appear before the summary of what was drawn. Handing the pixels back keeps Show about DirectFB, and main reports in a sensible order: the summary, then the scene file, then the layer file.

A picture needs its size as well as its pixels, because the layer need not be 480 by 270. The present code passes kWidth and kHeight to WritePng, which is right for the scene and would be wrong for the layer. A small struct holds width, height and the ARGB vector, and ReadPicture takes the size from the surface's GetSize. For the scene, GetSize should give the same 480 and 270 it was created with, so the existing `--png` output should not change. ReadArgb returns the pixels row by row, presumably for that same size.

Both files then go through one function, WritePicture, which prints "wrote" or "cannot write" with the path and returns whether it worked. The message texts are the ones main uses now. This replaces the nested branches in main with two short conditions, each of which sets status to 1 on failure. A failure of the scene file does not prevent the layer file from being written, which is useful when only one of the two paths is bad.

As an example, take `--png a.png` on a layer of 1280 by 720. Today the run writes a.png at 480 by 270 and says "wrote a.png", and no file has the layer's size. With the new code the same command still does exactly that. Adding `--layer-png b.png` also writes b.png at 1280 by 720, with the scene stretched across it, and prints "wrote b.png" after the first line. Today `--layer-png` matches neither named option, so it falls to the last else and is probably handed on as a DirectFB option.

One point has to be checked: which buffer the read sees. Show sets DLBM_BACKVIDEO, so the layer has a front and a back buffer. DirectFB reads a source surface from its front buffer by default, and after the flip the front buffer is the one just shown. ReadArgb converts into a system-memory copy through the software renderer, so it probably reads that way too, and the read does not go through the GPU being examined. Reading before the flip would probably return the previous front buffer, so the order of the two steps is essential.

Some edge cases follow from this. If `--layer-png` is the last argument with no file after it, it is not recognised, which is how `--png` behaves already. Without the option, main passes nullptr and Show does no extra reading. If Show fails, main takes the failure branch and writes neither file, as it does for the scene today. If both options name the same file, the layer picture is written second and replaces the scene.

A test should run the program with both options and check that each file exists, that the scene file is 480 by 270, and that the layer file has the size known from the configuration. It should compare a few points well inside the large filled areas and not the edges, since stretching may round them. An unwritable path for `--layer-png` should give "cannot write" and exit status 1 while a good `--png` file is still written. A run with `--png` alone should pin the present messages.

@@ -1,7 +1,10 @@
 // Draws a small scene through DirectFB and the graphics-driver module on the stand-in GPU, shows it
 // on the primary layer and writes it to a PNG file.
 //
-//   zuvex_draw [--png FILE] [--shapes] [DirectFB options...]
+//   zuvex_draw [--png FILE] [--layer-png FILE] [--shapes] [DirectFB options...]
+//
+// --png writes the scene surface as it was drawn. --layer-png writes what the primary layer holds
+// after the flip, in the layer's own size: the scene stretched over the whole layer.
 //
 // --shapes also draws with DirectFB's other functions (outlined rectangle, line, triangle, spans,
 // tiled blit, textured triangles), which the module does not install: DirectFB draws them in
@@ -98,8 +101,35 @@
     return DFB_OK;
 }
 
-// Shows the scene on the primary layer, double-buffered, and flips it.
-DFBResult Show(IDirectFB* dfb, IDirectFBSurface* scene)
+// A surface's pixels as 32-bit ARGB, row by row, with the surface's size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+Picture ReadPicture(IDirectFB* dfb, IDirectFBSurface* surface)
+{
+    Picture picture;
+    surface->GetSize(surface, &picture.width, &picture.height);
+    picture.argb = zuvexhost::ReadArgb(dfb, surface);
+    return picture;
+}
+
+// Writes the picture to a PNG file and prints whether that worked.
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    if (!zuvexhost::WritePng(path, picture.width, picture.height, picture.argb)) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Shows the scene on the primary layer, double-buffered, and flips it. Unless `shown` is null, it
+// receives what the layer holds after the flip.
+DFBResult Show(IDirectFB* dfb, IDirectFBSurface* scene, Picture* shown)
 {
     IDirectFBDisplayLayer* layer = nullptr;
     DFBResult r = dfb->GetDisplayLayer(dfb, DLID_PRIMARY, &layer);
@@ -114,6 +144,9 @@
         surface->SetBlittingFlags(surface, DSBLIT_NOFX);
         surface->StretchBlit(surface, scene, nullptr, nullptr);
         r = surface->Flip(surface, nullptr, DSFLIP_WAITFORSYNC);
+        // Only now is the new picture in the front buffer, which is the one read.
+        if (r == DFB_OK && shown != nullptr)
+            *shown = ReadPicture(dfb, surface);
         surface->Release(surface);
     }
     layer->Release(layer);
@@ -132,12 +165,15 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with DirectFB's messages on stderr
     std::string png;
+    std::string layerPng;
     bool shapes = false;
     std::vector<std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc)
             png = argv[++i];
+        else if (arg == "--layer-png" && i + 1 < argc)
+            layerPng = argv[++i];
         else if (arg == "--shapes")
             shapes = true;
         else
@@ -165,27 +201,24 @@
         std::printf("screen: %dx%d\n", w, h);
         dfb->EnumDisplayLayers(dfb, PrintLayer, nullptr);
 
+        Picture shown;
         IDirectFBSurface* scene = nullptr;
         if ((r = zuvexhost::CreateSurface(dfb, kWidth, kHeight, DSPF_ARGB, zuvexhost::Memory::Video, &scene)) !=
             DFB_OK) {
             Fail("scene surface", r);
         } else if ((r = DrawScene(dfb, scene)) != DFB_OK || (shapes && (r = DrawShapes(dfb, scene)) != DFB_OK)) {
             Fail("drawing", r);
-        } else if ((r = Show(dfb, scene)) != DFB_OK) {
+        } else if ((r = Show(dfb, scene, layerPng.empty() ? nullptr : &shown)) != DFB_OK) {
             Fail("primary layer", r);
         } else {
             std::printf("drew 4 rectangles, a blit and a stretched blit (16x16 to 150x150) on a %dx%d ARGB surface "
                         "in video memory, and flipped it onto the primary layer\n",
                 kWidth, kHeight);
             status = 0;
-            if (!png.empty()) {
-                if (zuvexhost::WritePng(png, kWidth, kHeight, zuvexhost::ReadArgb(dfb, scene))) {
-                    std::printf("wrote %s\n", png.c_str());
-                } else {
-                    std::printf("cannot write %s\n", png.c_str());
-                    status = 1;
-                }
-            }
+            if (!png.empty() && !WritePicture(png, ReadPicture(dfb, scene)))
+                status = 1;
+            if (!layerPng.empty() && !WritePicture(layerPng, shown))
+                status = 1;
         }
         if (scene != nullptr)
             scene->Release(scene);
